When a level cannot be exported as a PCB netlist, only the first problem is reported, so a user with several bad parts has to fix one, export again and meet the next. Report the problems of the level together, one per line, parts first and then wire nets.

A part with incomplete data needs only its first gap named. Pins of one part with bad texts share a line, and a repeated wire net is named once. Cut a very long list short with a count of the rest. A single problem must read exactly as today, and a failed check should leave no half-built nets or records behind.

Gather mixes two jobs in one loop. For each part it calls PartFault and returns at once if the text is not empty; otherwise it fills the part's record and goes on. PartFault itself also returns at the first thing it dislikes. The result is one sentence for the whole level, however many parts are wrong.

That costs the user time, because the faults here are typically made in batches. A tab pasted into a package name tends to be pasted into several parts, and each export then reveals just one of them. Nothing in the checks requires this. The texts of one part do not depend on those of another, and the four texts inside a part do not depend on each other either.

The early return has a second effect. By the time a part is refused, the wire names are already in PcbInfos, PcbData.Components has been resized to the number of parts, and the parts before the bad one are filled. The present comment admits this and asks that nothing be composed from the records. I prefer a failed Gather to leave both arrays empty, so that there is nothing to misuse.

Both points lead to the same structure: check the whole level first, and build only if the check finds nothing. LevelFaults does the checking and runs right after the two arrays are cleared. I could instead keep the single loop, collect faults in it and skip the filling once one is found. That would save a second walk over the parts, but every step of the building would then need to know whether the level is still good. Two plain passes are easier to follow, and both are linear in the number of pins.

Not every check can go on after a failure. The label count guards the reading of the designator and the value, the values array guards IncludedInPcb, whose at() throws on an empty array, and the texts array guards the package and component name. So CheckPart stops at the first of these that fails, and such a part gets one line. This is also the more useful answer, since a part without its data would otherwise produce a string of consequential complaints.

The four texts are different, because once the sizes are known they can all be looked at. CheckPartTexts therefore reports each of them that holds a break or is only a block edge. The two conditions cannot both hold for one text, as a block edge is a single bracket or parenthesis, so an else-if loses nothing.

Pins need some thought about volume. If each bad pin had its own line, one connector could fill the message and push the other parts out of it. I collect the numbers and let PinsHave phrase them, so a part has at most one line for broken pin texts. If a pin's labels are incomplete, the walk stops there, the bad pins found before it are reported first, and then the incomplete one. That keeps the order in which the present loop meets them.

Take a level where R1 has the package "SMD" followed by a tab, C3 has the value "[", and two wires carry a net named "A", a tab and "B". Today Gather returns "Part R1: its package name holds a line break or a tab" and says nothing of C3 or the net. With the new check the same line comes first, then "Part C3: its value is only "["", then the sentence about the net. The net is named once although two wires carry it, because toldNets remembers the names already reported.

For a second case, let U1 have tabs in the net names of pins 2, 3 and 5. Today the answer is "Part U1: pin 2 has a name, number or net that holds a line break or a tab". The new answer is "Part U1: pins 2, 3 and 5 have a name, number or net that holds a line break or a tab". With only pin 2 at fault, PinsHave gives "pin 2 has" and the sentence is the one of today, character for character.

That last property matters to me. Gather's caller treats a non-empty text as failure, and the text probably ends up in a message to the user. Faults are joined by a line feed with none after the last, so one fault is still the bare sentence and no fault is still the empty text. The return type and the meaning of empty and non-empty do not change.

The list needs an upper bound, since a badly damaged level could yield hundreds of lines. FaultReport keeps the first twenty and counts the others, so twenty-five faults end with a line "and 5 more". Twenty is a judgement about what a person can read in one message, not a technical limit. The count tells the user that another round will be needed.

One blemish remains. The designator and the net name are quoted as they are, so a name that contains a line break spreads its own entry over two lines. Today's single message does the same. Replacing the break by a visible mark would change the text for a single fault, which I want to keep, so I leave it. I also keep the wire check to line breaks and tabs. Refusing further net names would turn away levels that are accepted now, and that is a separate decision.

In the building loop the old guard around IncludedInPcb is no longer needed, because a part without values has already made LevelFaults return a text. PinEntry likewise still relies on complete pin labels, now guaranteed by CheckPins. The comments that name PartFault have to follow, as does the opening description of Gather. The names in wireNets are added to the net table in the same order as before, ahead of the pins' names, so the numbering of nets for a good level is the same.

A test should pin down the single-fault texts first, one for each kind, to show they have not moved. Then it should cover several parts with a wire fault behind them, a part with two bad texts, and a part without labels that gives one line only. Further cases are several bad pins followed by an incomplete one, a repeated bad wire name, and twenty against twenty-one faults for the limit. Finally, PcbInfos and PcbData.Components should both be empty after any failure, and a part kept off the board with a tab in its package should still cause no complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts and wire nets of one level into the text of a PCB netlist in one of six formats.
- * Gather checks the data and builds a record for each part and an entry for each distinct net
- * name; Connect then ties pins and nets together by index. Compose picks a writer, which leaves
+ * Gather first checks the whole level; if anything is wrong, it returns the faults together in one
+ * text and builds nothing. Otherwise it builds a record for each part and an entry for each distinct
+ * net name; Connect then ties pins and nets together by index. Compose picks a writer, which leaves
  * its text in the Line of the records and may add records for headers, nets or a closing line.
  * Because of those additions, Gather has to run again before another Compose. GenericLevelText
  * reads the same data but returns its text directly.
@@ -14,6 +15,8 @@
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/spice_value.h"
 #include "netlist/label_text.h"
@@ -28,11 +31,14 @@
 constexpr size_t kIncludeInPcbValue = 0;
 constexpr size_t kPackageText = 0;
 constexpr size_t kComponentNameText = 1;
-// PartFault demands this many labels on each pin of an included part, which lets PinEntry index
+// CheckPins demands this many labels on each pin of an included part, which lets PinEntry index
 // them without a check.
 constexpr size_t kPinLabelCount = TCSchematicPinData::kComponentPartCount;
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kGroundDesignator = "GND";
+// The most faults told in one text. Any further ones are only counted, so that a badly damaged
+// level still gives a message that can be read.
+constexpr size_t kMaxToldFaults = 20;
 
 // The texts one after another, the room made once.
 void Append(std::string& out, std::initializer_list<std::string_view> texts) {
@@ -46,7 +52,7 @@
 }
 
 bool IncludedInPcb(const TCSchematicObject& part) {
-  // at() throws on an empty array, so Gather tests for that before it calls this.
+  // at() throws on an empty array, so CheckPart tests for that before anything calls this.
   return part.record.extension.Values.at(kIncludeInPcbValue) != 0.0f;
 }
 
@@ -73,23 +79,45 @@
   return text == "[" || text == "]" || text == "(" || text == ")";
 }
 
-// Why the part cannot be written, or "".
-std::string PartFault(const TCSchematicObject& part, bool included) {
-  // The checks run from the outside in: each one makes sure of the sizes that the next one
-  // indexes. Gather relies on an empty result before it reads the same fields.
-  const auto& record = part.record;
-  // The reason is composed only for a part at fault: most parts have none.
-  const auto fault = [&record](const std::string& why) {
+// The faults of one level in the order they are found, put together as the text Gather returns.
+class FaultReport {
+ public:
+  // `why` is told behind the part's designator, or behind "?" when the part has no such label.
+  void AddPart(const TCSchematicObjectData& record, const std::string& why) {
     const std::string designator =
         record.LabelCount() > vel::kDesignatorLabel ? LabelTextOf(record, vel::kDesignatorLabel) : std::string("?");
-    return "Part " + designator + ": " + why;
-  };
-  // This check and the next also hold for parts kept off the board, as the flag that leaves a part
-  // out is itself among the values.
-  if (record.LabelCount() <= vel::kDesignatorLabel) return fault("its labels are incomplete for a PCB netlist");
-  if (record.extension.Values.empty()) return fault("its PCB data is incomplete");
-  if (!included) return {};
-  if (record.extension.Texts.size() <= kComponentNameText) return fault("its PCB data is incomplete");
+    Add("Part " + designator + ": " + why);
+  }
+
+  void AddNet(const std::string& name) { Add("The net \"" + name + "\" holds a line break or a tab"); }
+
+  // One fault to a line with no line end after the last, so a single fault is its bare sentence.
+  // Without faults the text is empty.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : told_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    if (untold_ > 0) text += "\nand " + std::to_string(untold_) + " more";
+    return text;
+  }
+
+ private:
+  void Add(std::string fault) {
+    if (told_.size() < kMaxToldFaults) {
+      told_.push_back(std::move(fault));
+    } else {
+      ++untold_;
+    }
+  }
+
+  std::vector<std::string> told_;
+  size_t untold_ = 0;
+};
+
+// The texts that the writers put into the part's own lines; each one at fault is told.
+void CheckPartTexts(const TCSchematicObjectData& record, FaultReport& faults) {
   const std::pair<const char*, const std::string*> texts[] = {
       {"designator", &record.LabelAt(vel::kDesignatorLabel).text},
       {"value", &record.LabelAt(kValueLabel).text},
@@ -97,29 +125,95 @@
       {"component name", &record.extension.Texts[kComponentNameText]},
   };
   for (const auto& [what, text] : texts) {
-    if (BreaksPcbLine(*text)) return fault(std::string("its ") + what + " holds a line break or a tab");
-    // Alone on its line, such a text would read as the edge of a block.
-    if (IsPcbBlockEdge(*text)) return fault(std::string("its ") + what + " is only \"" + *text + "\"");
-  }
-  for (size_t pin = 0; pin < part.GetPinCount(); ++pin) {
+    if (BreaksPcbLine(*text)) {
+      faults.AddPart(record, std::string("its ") + what + " holds a line break or a tab");
+    } else if (IsPcbBlockEdge(*text)) {
+      // Alone on its line, such a text would read as the edge of a block.
+      faults.AddPart(record, std::string("its ") + what + " is only \"" + *text + "\"");
+    }
+  }
+}
+
+// True when a text of the pin that reaches the netlist would break a line.
+bool PinBreaksLine(const TCSchematicPinData& pin) {
+  for (size_t label : {TCSchematicPinData::kPinName, TCSchematicPinData::kPinNumber,
+                       TCSchematicPinData::kNetName}) {
+    if (BreaksPcbLine(pin.parts[label].text)) return true;
+  }
+  return false;
+}
+
+// "pin 3 has" for one pin number, "pins 3, 5 and 8 have" for several.
+std::string PinsHave(const std::vector<size_t>& numbers) {
+  const bool single = numbers.size() == 1;
+  std::string text = single ? "pin " : "pins ";
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) text += n + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[n]);
+  }
+  text += single ? " has" : " have";
+  return text;
+}
+
+// The pins with a bad text share one line, so that a part with many pins does not crowd the other
+// parts out of the message. The first pin with incomplete labels ends the walk.
+void CheckPins(const TCSchematicObject& part, FaultReport& faults) {
+  const auto& pins = part.record.pins;
+  // Pins are counted from 1 in the messages, from 0 in the code.
+  std::vector<size_t> broken;
+  size_t pin = 0;
+  for (; pin < part.GetPinCount(); ++pin) {
     // The pin count comes from the drawn part and the labels from its record, so the two sizes are
     // compared instead of assumed equal.
-    if (pin >= record.pins.size() || record.pins[pin].parts.size() < kPinLabelCount) {
-      // Pins are counted from 1 in the messages, from 0 in the code.
-      return fault("the labels of pin " + std::to_string(pin + 1) + " are incomplete");
-    }
-    const auto& labels = record.pins[pin].parts;
-    for (size_t label : {TCSchematicPinData::kPinName, TCSchematicPinData::kPinNumber,
-                         TCSchematicPinData::kNetName}) {
-      if (BreaksPcbLine(labels[label].text)) {
-        return fault("pin " + std::to_string(pin + 1) + " has a name, number or net that holds a line break or a tab");
-      }
-    }
-  }
-  return {};
-}
-
-// The entry of a pin whose labels PartFault found complete.
+    if (pin >= pins.size() || pins[pin].parts.size() < kPinLabelCount) break;
+    if (PinBreaksLine(pins[pin])) broken.push_back(pin + 1);
+  }
+  if (!broken.empty()) {
+    faults.AddPart(part.record, PinsHave(broken) + " a name, number or net that holds a line break or a tab");
+  }
+  if (pin < part.GetPinCount()) {
+    faults.AddPart(part.record, "the labels of pin " + std::to_string(pin + 1) + " are incomplete");
+  }
+}
+
+// Tells why the part cannot be written, if anything keeps it from that.
+void CheckPart(const TCSchematicObject& part, FaultReport& faults) {
+  // The checks run from the outside in: each one makes sure of the sizes that the next one
+  // indexes. Incomplete data therefore ends the check of the part with that one fault.
+  const auto& record = part.record;
+  // This check and the next also hold for parts kept off the board, as the flag that leaves a part
+  // out is itself among the values.
+  if (record.LabelCount() <= vel::kDesignatorLabel) {
+    faults.AddPart(record, "its labels are incomplete for a PCB netlist");
+    return;
+  }
+  if (record.extension.Values.empty()) {
+    faults.AddPart(record, "its PCB data is incomplete");
+    return;
+  }
+  if (!IncludedInPcb(part)) return;
+  if (record.extension.Texts.size() <= kComponentNameText) {
+    faults.AddPart(record, "its PCB data is incomplete");
+    return;
+  }
+  CheckPartTexts(record, faults);
+  CheckPins(part, faults);
+}
+
+// What keeps the level from being written, the parts before the wires' nets, or "".
+std::string LevelFaults(const std::vector<std::string>& wireNets,
+                        const std::vector<TCSchematicObject*>& parts) {
+  FaultReport faults;
+  for (const TCSchematicObject* part : parts) CheckPart(*part, faults);
+  // Many wires can carry the same net, which is told once.
+  std::unordered_set<std::string_view> toldNets;
+  for (const std::string& name : wireNets) {
+    if (BreaksPcbLine(name) && toldNets.insert(name).second) faults.AddNet(name);
+  }
+  return faults.Text();
+}
+
+// The entry of a pin whose labels CheckPins found complete.
 TCPCBPinPinListData PinEntry(const TCSchematicObject& part, size_t partIndex, size_t pin) {
   const auto& labels = part.record.pins[pin].parts;
   // NetIndex and NetPosition are not set here: Gather fills in the first, Connect the second.
@@ -149,12 +243,15 @@
   if (level.FlatNetlist && !level.SubcircuitId.empty()) Append(out, {":", level.SubcircuitId});
 }
 
-// Returns an empty text on success, else the first fault found. After a fault the records are only
-// partly filled and Connect has not run, so nothing should be composed from them.
+// Returns an empty text on success, else the faults of the level, one to a line. After a fault
+// there are no nets and no records, so nothing half built can be composed.
 std::string TCPCBExport::Gather(const std::vector<std::string>& wireNets,
                                 const std::vector<TCSchematicObject*>& parts, bool withPinLists) {
   PcbInfos.clear();
   PcbData.Components.clear();
+  // The whole level is checked before anything is built, so the steps below need no checks of
+  // their own.
+  if (std::string faults = LevelFaults(wireNets, parts); !faults.empty()) return faults;
   // Nets: every wire's name in wire order, then the names that only pins
   // carry (parts touching without a wire) in part and pin order, so no
   // connection is lost from the board. The keys view the wires' and pins'
@@ -172,24 +269,14 @@
     if (fresh) PcbInfos.push_back({name, {}});
     return at->second;
   };
-  // A part's fault is told before a wire's, as the parts are looked at
-  // first.
-  std::string wireFault;
-  for (const std::string& name : wireNets) {
-    if (wireFault.empty() && BreaksPcbLine(name)) wireFault = "The net \"" + name + "\" holds a line break or a tab";
-    addNet(name);
-  }
-  // The component records and their pins, in one pass over the parts: each
-  // part's data is read once.
+  for (const std::string& name : wireNets) addNet(name);
+  // The component records and their pins, in one pass over the parts.
   PcbData.Components.resize(parts.size());
   // One record for each part, included or not, so that a record's index remains the part's index.
   for (size_t p = 0; p < parts.size(); ++p) {
     const TCSchematicObject& part = *parts[p];
-    // The emptiness test comes first to keep IncludedInPcb from throwing; PartFault then reports
-    // the missing data.
-    const bool included = !part.record.extension.Values.empty() && IncludedInPcb(part);
-    if (std::string fault = PartFault(part, included); !fault.empty()) return fault;
-    if (!included) continue;
+    // LevelFaults has made sure of the values read here and of the labels and texts read below.
+    if (!IncludedInPcb(part)) continue;
     TCPCBComponentData& record = PcbData.Components[p];
     record.Designator = LabelTextOf(part, vel::kDesignatorLabel);
     record.Package = part.record.extension.Texts[kPackageText];
@@ -205,8 +292,6 @@
       entry.NetIndex = addNet(part.record.pins[pin].parts[TCSchematicPinData::kNetName].text);
     }
   }
-  // Connect runs only once no part and no wire has a fault.
-  if (!wireFault.empty()) return wireFault;
   Connect(withPinLists);
   return {};
 }
